When one of the bounds checks on a parsed RTP header fails, the fuzz target just traps. The crash report carries no text about which bound was broken or what numbers the parser reported, so whoever triages it has to replay the input in a debugger first. A failed check should say in plain words on stderr what went wrong, with a header that is too long by itself told apart from one that is too long only with its padding. It should also list the packet length and the parsed lengths and offset. Inputs that pass must stay silent, and a failure must still end as a crash.

After a successful `Parse`, the target compares what the parser reported with `size`. One check adds `header.headerLength` and `header.paddingLength`, and the other takes `ext.csum.pktCsumOffset + 2u`. Both end in a bare `__builtin_trap()`. That stops the run, which is right, but the trap carries no text. The person reading the crash gets a signal and at best a stack trace, and the values that broke the bound are lost unless the input is replayed under a debugger.

A stack trace does not reliably fill that gap. In an optimised build the compiler may fold identical trap instructions together, so even the line number can point at the wrong check. The first check also covers two different faults. Either the header length alone is beyond the packet, or the header fits and the padding byte pushes the sum over. These probably lead to different parts of the parser, so the text should tell them apart.

I put the wording in one helper, `FailCheck`, in the unnamed namespace beside `Touch`. It takes a sentence naming the broken bound, the parsed header and the packet length. It prints the sentence, then one labelled line per number, and then traps. Writing an `fprintf` at each check would be shorter for one check, but the layouts would drift apart, and each message would tend to show only its own operands. The other numbers matter too: a bad checksum offset is easier to understand next to the header length it came with.

`assert` is the other obvious candidate, and I reject it for two reasons. It disappears when `NDEBUG` is defined, which would silently drop the checks in a release-style fuzz build, and it prints the expression rather than the values. Keeping `__builtin_trap()` as the last statement of the helper means the fuzzer still sees the same kind of crash as today. The helper is marked `[[noreturn]]`, since nothing after a failed check should run.

Take a parse that reports `headerLength` 60 and `paddingLength` 10 for a 64-byte packet. Today 70 is greater than 64, so the target traps without a word. With the new lines, 60 is not greater than 64, so the first comparison passes. The second one fails and prints that header and padding together are longer than the packet, followed by 64, 60 and 10 on their own lines. If `headerLength` were 70 for the same packet, the first comparison would fail instead and the message would blame the header alone.

For the checksum, take an offset of 63 in a 64-byte packet. The sum 63 + 2 is 65, which exceeds 64, so the target traps today and will still trap, now after saying that the packet checksum does not lie inside the packet and listing 63 as the offset. An offset of 62 gives exactly 64, passes, and prints nothing. The comparison itself stays as it is.

Splitting the header check does not change which inputs fail. `paddingLength` is unsigned, so whenever `headerLength` alone exceeds `size`, the sum does too, and the old condition already caught that case. The separate comparison only has to come first, otherwise the more general message would always win. The sum keeps its present form.

The report has to be honest about fields that were not parsed. The header checks run whether or not a checksum element was present, and `RTPCsumExtension` has `hasPktCsum` for that purpose. The helper therefore prints the offset only when that flag is set and the word "none" otherwise, because a bare 0 would look like a real offset. I also include the CSRC count, since the CSRC list is part of the header length and an unexpected count helps to explain it. `stderr` is unbuffered by default, so the lines should be out before the trap without an explicit flush. The `uint8_t` and `uint16_t` fields are cast to `unsigned` so that they match `%u`, and `size` uses `%zu`.

Beyond the checks, the target needs `<stdio.h>`, and its opening comment should mention the output, because that is where someone looks to learn what a failure looks like. There is no sensible way to pin the failing messages from within the target, as a correct parser should never trigger them. What is worth confirming is that an ordinary corpus still runs without output from these checks, and that temporarily tightening one comparison by hand yields the matching sentence, the list of numbers and then a crash.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the RTP header parser with every element type registered,
 // in both element forms, and reads every result so that an overread shows.
+// A parsed length or offset that breaks a check is described on stderr before the trap.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <memory>
 
@@ -34,6 +36,24 @@
     return sum;
 }
 
+// Ends the run on a failed check: says on stderr what is wrong and lists the numbers the
+// parse reported, then traps, which the fuzzer records as a crash.
+[[noreturn]] void FailCheck(const char* problem, const webrtc::RTPHeader& header, size_t size) {
+    const webrtc::RTPCsumExtension& csum = header.extension.csum;
+    fprintf(stderr, "RTP header parser check failed: %s\n", problem);
+    fprintf(stderr, "  packet length:          %zu\n", size);
+    fprintf(stderr, "  header length:          %u\n", static_cast<unsigned>(header.headerLength));
+    fprintf(stderr, "  CSRCs in the header:    %u\n", static_cast<unsigned>(header.numCSRCs));
+    fprintf(stderr, "  padding length:         %u\n", static_cast<unsigned>(header.paddingLength));
+    // Without the element the offset field means nothing, so its value is not shown.
+    if (csum.hasPktCsum) {
+        fprintf(stderr, "  packet checksum offset: %u\n", static_cast<unsigned>(csum.pktCsumOffset));
+    } else {
+        fprintf(stderr, "  packet checksum offset: none\n");
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +66,13 @@
     if (!parser->Parse(data, size, &header)) return 0;
 
     // Everything the parse reported must lie within the packet.
-    if (header.headerLength + header.paddingLength > size) __builtin_trap();
+    // The header is checked alone first, so that the message tells whether padding is to blame.
+    if (header.headerLength > size) {
+        FailCheck("the header alone is longer than the packet", header, size);
+    }
+    if (header.headerLength + header.paddingLength > size) {
+        FailCheck("header and padding together are longer than the packet", header, size);
+    }
     const webrtc::RTPHeaderExtension& ext = header.extension;
     volatile uint32_t sink = 0;
     // The RED block is read only when it is marked RED and its length is not zero.
@@ -54,7 +80,9 @@
     if (ext.rtcp.hasRtcp) sink = sink + Touch(ext.rtcp.data, ext.rtcp.length);
     if (ext.csum.hasPktCsum) {
         // The checksum takes two bytes at its offset, so both must lie inside the packet.
-        if (ext.csum.pktCsumOffset + 2u > size) __builtin_trap();
+        if (ext.csum.pktCsumOffset + 2u > size) {
+            FailCheck("the two bytes of the packet checksum do not lie inside the packet", header, size);
+        }
         // The receiver's check runs on its own copy of the packet.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
         // The input is const, and Calc takes a writable buffer.
